When a test sets a float in `CalledBlockSpec` or `ScalingSpec` to `-0.0f`, the unpacking code never receives that value. FlatBuffers treats it as equal to the field's default and leaves it out, so the reader gets `+0.0f`. A test meant to cover a negative zero in `mean_qscore`, `median` or `med_abs_dev` therefore exercises plain zero without any warning. A negative zero in these fields should arrive with its sign intact. Specs without one must still give exactly the same bytes as today, and the barcoding and alignments makers should keep control of how their own tables are written.

The fixtures pass the floats of a spec straight to the generated `CreateScalingData` and `CreateCalledBlockData` functions. Their purpose is to put values chosen by a test into a reply, including replies that a well-behaved server never sends. I therefore expect any float stored in a spec to come out of the buffer unchanged. For one value this fails, and nothing in the fixture tells the author of the test.

The cause is the way FlatBuffers writes scalar fields. Before it stores a scalar, the builder compares the value with the field's default and skips the field when the two are equal. That comparison is an ordinary `==`, and `-0.0f == 0.0f` is true. The field is then absent from the table, and the generated accessor returns the default, which is positive zero. This depends on the schema default of these floats being 0. It probably is, since the specs also default them to 0, but it is worth confirming in the generated code.

Five floats are affected. `ScalingSpec` has `median` and `med_abs_dev`, and `CalledBlockSpec` has `mean_qscore`, `median` and `med_abs_dev`. The integers have no negative zero, so leaving out a zero integer loses nothing. A NaN is not affected either, because it never compares equal to 0 and is therefore already written.

The sign can matter to code that unpacks these values. Dividing by a `med_abs_dev` of `-0.0f` gives an infinity of the opposite sign to dividing by `+0.0f`, and a value that is formatted as text may show the minus. Whether the unpacking code does either of these still has to be checked. The fixture should not decide that question by silently replacing the input.

As a first example, take a scaling with `median = -0.0f` and `med_abs_dev = 1.5f`. At present `CreateScalingData` stores 1.5 and skips the median, so the reader sees 1.5 and `+0.0f`, and `std::signbit` of the median is false. With the new code both fields are stored, and the median reads back as `-0.0f` with its sign bit set. With `median = 0.0f` instead, the new code takes no special action and the median is omitted just as it is now.

The second example is a called block with `mean_qscore = -0.0f` and `median = 0.0f`. At present neither float is stored and both read as `+0.0f`. With the new code both are stored, so the score keeps its sign and the median still reads as `+0.0f`. Other scalars of that block which equal their defaults are stored as well. They read back as the same values, so the only costs are a few extra bytes and a fuller table.

The library already has the right tool. `FlatBufferBuilder::ForceDefaults(true)` makes the builder store scalars even when they equal their default. Null offsets are still skipped under that setting, so a string or child table that a spec leaves unset remains absent. That matters here, because an unset optional has to stay distinguishable from an empty value.

The shortest solution would be to switch `ForceDefaults` on once for the whole frame. I decide against it because it would change the bytes of practically every frame, including those of tests that have nothing to do with signed zeros. A test that truncates or alters a frame at a particular position could then start to exercise something else. It would also reach into the tables that the `barcoding` and `alignments` makers build. Calling the table builder's setters field by field does not help either, since those setters apply the same comparison with the default.

I therefore enable the setting only around the creation of a table that actually holds a negative zero. `is_negative_zero` tests both equality with `0.0f` and `std::signbit`, because either test alone would also accept other values. Two `has_negative_zero` overloads name the floats that belong to each table, and the one for `CalledBlockSpec` deliberately ignores the nested scaling, which is a table of its own. `SignedZeroScope` switches the setting on when it is needed and off again in its destructor, so an early exit by exception cannot leave it on.

The position of each scope matters. In the scaling branch it begins after the version string has been created and ends with the `if` block. For the called block it begins after the makers have run, just before `CreateCalledBlockData`. The makers receive the same builder, so a scope opened earlier would change how their tables are stored. A maker that wants a negative zero in its own table can call `ForceDefaults` itself. The comment above the makers should state this, because their position now has a second reason.

One limit comes from the library: as far as I know, the builder offers no way to read the current setting. The scope therefore cannot restore an earlier state and always ends with the setting off, which is the builder's initial state. If a maker switches it on and leaves it on, a block without a negative zero is written just as it is now. With a negative zero, tables created after the block go back to omitting defaults, and their readers still get the same values.

A test should set each of the five floats to `-0.0f` in turn and check `std::signbit` on the value read through `block_of`, since comparing with `==` would pass even with the present behaviour. It should also check that a neighbouring field left at `0.0f` still reads as positive zero, and that an unset optional string still reads as null when the setting is active. No declaration needs to change for this: the helpers stay internal, and `<cmath>` is the only additional include.

@@ -5,8 +5,14 @@
  * parts are always built first: strings and vectors, then child tables, then the read block, then
  * the message root. This order is required because a FlatBuffers table can only reference objects
  * that are already finished.
+ *
+ * FlatBuffers leaves out a scalar that compares equal to its default, and -0.0f compares equal to
+ * 0.0f. A table whose spec holds a negative zero is therefore written with its defaults forced, so
+ * that the reader gets the sign the test chose. Other tables keep leaving their defaults out.
  */
 #include "called_reply_fixtures.h"
+
+#include <cmath>
 
 #include <zmq.hpp>
 
@@ -16,6 +22,48 @@
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// True for -0.0f alone: it compares equal to 0.0f, so the sign has to be tested as well.
+bool is_negative_zero(float value) {
+    return value == 0.0f && std::signbit(value);
+}
+
+// Whether a float stored in the scaling table is a negative zero.
+bool has_negative_zero(const ScalingSpec& spec) {
+    return is_negative_zero(spec.median) || is_negative_zero(spec.med_abs_dev);
+}
+
+// Whether a float stored in the called block table itself is a negative zero. The nested scaling is
+// a table of its own and is asked about separately.
+bool has_negative_zero(const CalledBlockSpec& spec) {
+    return is_negative_zero(spec.mean_qscore) || is_negative_zero(spec.median) ||
+           is_negative_zero(spec.med_abs_dev);
+}
+
+// While it lives, and only when needed, makes the builder store scalars that equal their default.
+// Null offsets are still left out. The builder does not tell its current setting, so the scope ends
+// with the setting off, which is how a builder starts.
+class SignedZeroScope {
+public:
+    SignedZeroScope(FlatBufferBuilder& builder, bool needed) : m_builder(builder), m_needed(needed) {
+        if (m_needed) {
+            m_builder.ForceDefaults(true);
+        }
+    }
+
+    ~SignedZeroScope() {
+        if (m_needed) {
+            m_builder.ForceDefaults(false);
+        }
+    }
+
+    SignedZeroScope(const SignedZeroScope&) = delete;
+    SignedZeroScope& operator=(const SignedZeroScope&) = delete;
+
+private:
+    FlatBufferBuilder& m_builder;
+    const bool m_needed;
+};
 
 // Returns a null offset when the text is absent, so the field is omitted entirely; an empty but
 // present string is still written and reads back as "".
@@ -44,18 +92,25 @@
     Offset<zorvan_ipc::ScalingData> scaling;
     if (spec.scaling) {
         const auto version = optional_string(builder, spec.scaling->version);
+        // Ends with this branch, so the tables built after the scaling are not affected.
+        const SignedZeroScope signed_zeros(builder, has_negative_zero(*spec.scaling));
         scaling = zorvan_ipc::CreateScalingData(builder, spec.scaling->median, spec.scaling->med_abs_dev, version);
     }
     const auto moves = spec.moves ? builder.CreateVector(*spec.moves) : Offset<flatbuffers::Vector<uint8_t>>();
     const auto base_mod = spec.base_mod ? make_base_mod(builder, *spec.base_mod) : Offset<zorvan_ipc::BaseModData>();
     // The barcoding and alignments makers write their nested objects into this same builder and
-    // return offsets, so they must run here, before the block table is opened.
+    // return offsets, so they must run here, before the block table is opened. They also run before
+    // the block's SignedZeroScope, which leaves it to each maker how its own tables store defaults;
+    // a maker that needs a negative zero calls ForceDefaults itself.
     const auto barcoding = spec.barcoding ? spec.barcoding(builder) : Offset<zorvan_ipc::BarcodeArrangementResults>();
     // The decltype operand is unevaluated, so this only default-constructs a null offset of the
     // maker's return type without calling the maker.
     const auto alignments = spec.alignments ? spec.alignments(builder) : decltype(spec.alignments(builder))();
     // A capacity hint far beyond the moves sent: the receiver must not trust it.
     const uint32_t moves_capacity = 0xFFFFFFFF;
+    // With a negative zero among the block's floats, its other default scalars are stored too; they
+    // read back as the same values.
+    const SignedZeroScope signed_zeros(builder, has_negative_zero(spec));
     return zorvan_ipc::CreateCalledBlockData(builder, moves_capacity, spec.sequence_length, spec.mean_qscore,
                                              spec.median, spec.med_abs_dev, spec.model_stride, spec.trimmed_samples,
                                              sequence, qstring, basecall_type, scaling, moves, base_mod, barcoding,
